Questions about files and copies that answer with a list, such as the archived files or the copies at one destination, first read the whole result into memory row by row and then build the answer from it. For a large library, both lists exist at the same time, although the rows are thrown away as soon as the answer is ready. While it is being built, only the answer should grow with the number of rows. Which rows are left out, how NULL values are treated, the order and the values returned must stay exactly as they are.

The functions that return a list all work in two stages. `ManifestSql::rows` collects the complete result as a vector of `Row`, and then a loop copies the wanted columns into the vector that the caller receives. The first vector stays alive until that loop ends, because it is either the range of the `for` statement or the argument of `archivedRows`. At the end of the loop, every path and key that made it into the answer therefore exists twice.

For one file's copies this does not matter, since a file has only a handful of destinations. It matters for `archivedFiles` and for `copiesAt` with "archive", whose results have about one row per file in the library. Each row is also a vector of its own holding optional strings, so the intermediate list is probably the larger of the two. The thumbnails code walks `archivedFiles`, and the restore of records walks `copiesAt` for the archive, so both whole-library lists are really used.

The means to avoid this are already there. `ManifestSql::forEach` runs the same statement and hands over the rows one at a time in one reused `Row`. Its contract matches that of `rows`: a statement that cannot be prepared gives no rows, and a step error ends the reading with whatever was read so far. Switching from one to the other therefore does not change what a failed query looks like to a caller.

`archivedRows` currently takes the finished vector of rows, which forces its two callers to collect first. I give it the manifest, the statement and the parameters instead, so it can run the query itself. The test on `row.size()`, `row[0]` and `row[1]` stays the same, and the third column is still passed on as stored. A file with a NULL size therefore keeps its place in `archivedFiles` and is still found by `archivedFile`.

The four functions that return pairs repeat nearly the same loop. Changing each loop on its own would leave four copies of the same callback, so I put one reader, `textPairs`, beside `archivedRows`. It takes a statement whose first two columns form the pair. The statements themselves stay as they are, including the `ORDER BY c.dest_id` in `verifiedCopyPlaces`, and the pairs are appended in the order in which SQLite gives the rows.

The loops differ in one respect, which must not get lost in the merge. `copyPlaces` keeps a copy that has no path at all and reports it with an empty string, while the other three drop a row whose second column is NULL. I make this an explicit argument, `NullSecond`, with no default value. Each call then states its choice, and whoever adds another pair query later has to decide as well. A plain `bool` would do the same work, but `true` at the end of a call explains nothing.

Take a file with two verified copy rows. The row for "d1" has the path "2024/a.jpg", and the row for "d2" has a NULL path and no matching `files` row, so `COALESCE` gives NULL for it. At present `verifiedCopyPlaces` collects two `Row` objects, skips the second one and returns only ("d1", "2024/a.jpg"). `copyPlaces` collects the same two and returns that pair together with ("d2", ""). With the new reader, `leavesOut` and `readsEmpty` give exactly these two answers, but only one `Row` exists at any moment.

As a second example, `copiesInFolder` with the folder "2024/" computes the base "2024" and binds "2024/" and "20240" as the limits. If 5000 copies lie in that range and all have a key, the present code holds 5000 rows next to an answer that grows to 5000 pairs. The new code builds the same 5000 pairs from one reused row. The calculation of the base and the three bound values are not touched.

Because the row is reused, nothing may keep a reference into it after the callback returns. The callbacks therefore copy the strings into the result, just as the present loops do. In `textPairs`, `value_or("")` produces a string of its own, which is then moved into the pair. When the row reaches that line under `leavesOut`, the second column is known to be present, so the fallback only ever takes effect for `copyPlaces`.

`sessionKeys` has the same weakness in a less obvious form. It calls `ManifestSql::texts`, which itself goes through `rows` and then copies the first column. A large import session thus pays for its keys twice as well. I read it with `forEach` directly and keep the rule of `texts` that a NULL is passed over. Improving `texts` itself would also be reasonable, but it belongs to the shared statement helpers and serves other questions, so I leave it alone.

A smaller step would be to keep `rows` and move the strings out of it instead of copying them. That would avoid the second copy of the text, but all the row vectors and their optionals would still sit in memory beside the answer. It would also keep the four similar loops. Filtering the NULLs in SQL would not help either, because the intermediate list would still be built, and changed conditions could affect which index SQLite picks.

I also considered handing the rows straight to the caller, so that not even the answer has to be held. That would change the signatures that the importing and protection code relies on. It is risky as well: the trash purge asks `copyPlaces` for a file's copies and deletes copy records by destination, probably inside that same loop. A finished list lets a caller write to the table freely, since the reading statement has ended by then. I therefore keep returning vectors.

Two comments need care. The one above `verifiedCopyPlaces` says that a copy without any path is dropped "below", which is no longer right once the reader does the dropping, so I reword it. The one in `copiesAt` says that a single loop serves both statements, and it becomes a single call. The remark in `copyPlaces` about keeping a copy without a path stays, because it explains why that function passes `readsEmpty`.

Tests should fix the answers rather than the memory use. The most useful one records a copy with a NULL path and no `files` row, and checks that `copyPlaces` gives "" for it while `verifiedCopyPlaces` and `copiesAt` leave it out. Another should give `archivedFiles` several files with paths of different lengths and one NULL size, since a mistake with the reused row would show up as repeated or mixed values. For `sessionKeys`, a session with several files and one without any is enough.

@@ -43,27 +43,47 @@
 // Shared by the list and the single lookup, so both drop the same rows. It expects key, path and
 // size in that order, and passes the size on as stored, so a NULL size does not cost the file its
 // place.
-std::vector<ArchivedFile> archivedRows(const std::vector<Manifest::Row>& rows) {
+std::vector<ArchivedFile> archivedRows(const Manifest& manifest, const std::string& sql,
+                                       const Manifest::Params& params = {}) {
   std::vector<ArchivedFile> out;
-  for (const auto& row : rows) {
-    if (row.size() < 3 || !row[0] || !row[1]) continue;
+  ManifestSql::forEach(manifest, sql, params, [&out](const Manifest::Row& row) {
+    if (row.size() < 3 || !row[0] || !row[1]) return;
     out.push_back({*row[0], *row[1], row[2]});
-  }
+  });
   return out;
 }
 
+// What becomes of a row whose second column is NULL: it is left out, or kept with "" in its place.
+enum class NullSecond { leavesOut, readsEmpty };
+
+// The first two columns of the statement's rows, in the statement's order. The rows come one at a
+// time in one reused Row, so the texts are copied out of it and only the answer grows with the
+// number of rows. A row without its first column is left out in either case.
+std::vector<std::pair<std::string, std::string>> textPairs(const Manifest& manifest,
+                                                           const std::string& sql,
+                                                           const Manifest::Params& params,
+                                                           NullSecond nullSecond) {
+  std::vector<std::pair<std::string, std::string>> out;
+  ManifestSql::forEach(manifest, sql, params, [&out, nullSecond](const Manifest::Row& row) {
+    if (row.size() < 2 || !row[0]) return;
+    if (!row[1] && nullSecond == NullSecond::leavesOut) return;
+    out.emplace_back(*row[0], row[1].value_or(""));
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<ArchivedFile> archivedFiles(const Manifest& manifest) {
-  return archivedRows(ManifestSql::rows(
-      manifest, "SELECT quick_key, dest_path, size FROM files\n WHERE dest_path IS NOT NULL"));
+  return archivedRows(
+      manifest, "SELECT quick_key, dest_path, size FROM files\n WHERE dest_path IS NOT NULL");
 }
 
 std::optional<ArchivedFile> archivedFile(const Manifest& manifest, const std::string& key) {
-  auto found = archivedRows(ManifestSql::rows(
+  auto found = archivedRows(
       manifest,
       "SELECT quick_key, dest_path, size FROM files WHERE quick_key=? AND dest_path IS NOT NULL",
-      {key}));
+      {key});
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
@@ -79,8 +99,13 @@
 }
 
 std::vector<std::string> sessionKeys(const Manifest& manifest, int64_t sessionId) {
-  return ManifestSql::texts(manifest, "SELECT quick_key FROM files WHERE session_id=?",
-                            {decimal(sessionId)});
+  // Read row by row like the other lists; a NULL key is passed over.
+  std::vector<std::string> keys;
+  ManifestSql::forEach(manifest, "SELECT quick_key FROM files WHERE session_id=?",
+                       {decimal(sessionId)}, [&keys](const Manifest::Row& row) {
+                         if (!row.empty() && row[0]) keys.push_back(*row[0]);
+                       });
+  return keys;
 }
 
 // MAX compares the stamps as text and skips NULLs, so the answer is the latest time only while the
@@ -113,40 +138,28 @@
 }
 
 // A copy without a path of its own takes its file's archive path. The LEFT JOIN keeps copies whose
-// files row is gone; such a copy is dropped below only if its own path is NULL as well.
+// files row is gone; such a copy is left out only if its own path is NULL as well.
 std::vector<std::pair<std::string, std::string>> verifiedCopyPlaces(const Manifest& manifest,
                                                                    const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& row : ManifestSql::rows(manifest,
-                                           "SELECT c.dest_id, COALESCE(c.path, f.dest_path) FROM copies c\n"
-                                           " LEFT JOIN files f ON f.quick_key = c.quick_key\n"
-                                           " WHERE c.quick_key=? AND c.verified_at IS NOT NULL ORDER BY c.dest_id",
-                                           {key})) {
-    if (row.size() < 2 || !row[0] || !row[1]) continue;
-    out.emplace_back(*row[0], *row[1]);
-  }
-  return out;
+  return textPairs(manifest,
+                   "SELECT c.dest_id, COALESCE(c.path, f.dest_path) FROM copies c\n"
+                   " LEFT JOIN files f ON f.quick_key = c.quick_key\n"
+                   " WHERE c.quick_key=? AND c.verified_at IS NOT NULL ORDER BY c.dest_id",
+                   {key}, NullSecond::leavesOut);
 }
 
 std::vector<std::pair<std::string, std::string>> copyPlaces(const Manifest& manifest,
                                                             const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& row :
-       ManifestSql::rows(manifest,
-                         "SELECT c.dest_id, COALESCE(c.path, f.dest_path) FROM copies c\n"
-                         " LEFT JOIN files f ON f.quick_key = c.quick_key WHERE c.quick_key=?",
-                         {key})) {
-    if (row.size() < 2 || !row[0]) continue;
-    // A copy without any path is kept, unlike in verifiedCopyPlaces, so the caller still learns of
-    // the destination.
-    out.emplace_back(*row[0], row[1].value_or(""));
-  }
-  return out;
+  // A copy without any path is kept, unlike in verifiedCopyPlaces, so the caller still learns of
+  // the destination.
+  return textPairs(manifest,
+                   "SELECT c.dest_id, COALESCE(c.path, f.dest_path) FROM copies c\n"
+                   " LEFT JOIN files f ON f.quick_key = c.quick_key WHERE c.quick_key=?",
+                   {key}, NullSecond::readsEmpty);
 }
 
 std::vector<std::pair<std::string, std::string>> copiesAt(const Manifest& manifest,
                                                           const std::string& destId) {
-  std::vector<std::pair<std::string, std::string>> out;
   // Only the archive's copies share their file's path (a NULL path); the
   // others are read along their index without the files.
   const std::string sql =
@@ -155,12 +168,8 @@
             " LEFT JOIN files f ON f.quick_key = c.quick_key WHERE c.dest_id = ?"
           : "SELECT path, quick_key FROM copies WHERE " + ManifestSql::destIs("dest_id", destId);
   // Both statements give the path first and the key second, and both are run with the one value,
-  // so a single loop serves them.
-  for (const auto& row : ManifestSql::rows(manifest, sql, {destId})) {
-    if (row.size() < 2 || !row[0] || !row[1]) continue;
-    out.emplace_back(*row[0], *row[1]);
-  }
-  return out;
+  // so a single call serves them.
+  return textPairs(manifest, sql, {destId}, NullSecond::leavesOut);
 }
 
 std::vector<std::pair<std::string, std::string>> copiesInFolder(const Manifest& manifest,
@@ -168,19 +177,14 @@
                                                                 const std::string& folder) {
   // "/" + 1 is "0": the paths from "FOLDER/" up to "FOLDER0" are those below it.
   const std::string base = folder.empty() || folder.back() != '/' ? folder : folder.substr(0, folder.size() - 1);
-  std::vector<std::pair<std::string, std::string>> out;
   // For "2024" or "2024/" the range runs from "2024/" up to "20240": "2024/a.jpg" lies inside,
   // "2024-old/a.jpg" sorts before it and "20240/a.jpg" after it. With destId "archive" the two
   // conditions on dest_id contradict each other and the list is empty.
-  for (const auto& row : ManifestSql::rows(manifest,
-                                           "SELECT path, quick_key FROM copies"
-                                           " WHERE dest_id = ? AND dest_id <> 'archive'"
-                                           " AND path >= ? AND path < ?",
-                                           {destId, base + "/", base + "0"})) {
-    if (row.size() < 2 || !row[0] || !row[1]) continue;
-    out.emplace_back(*row[0], *row[1]);
-  }
-  return out;
+  return textPairs(manifest,
+                   "SELECT path, quick_key FROM copies"
+                   " WHERE dest_id = ? AND dest_id <> 'archive'"
+                   " AND path >= ? AND path < ?",
+                   {destId, base + "/", base + "0"}, NullSecond::leavesOut);
 }
 
 // The file's own row is excluded, so copying it again to its own path is no clash. Unverified rows
